ReadSummary accepts packages from UE4 file version 504 up, yet it reads several summary fields that the older of these versions do not store. In such a file, the searchable names offset, the preload dependency fields or the persistent GUIDs are taken from bytes that belong to something else, and later fields shift with them. Packages with UE4 versions 504 to 517 should be read with the fields that they really hold, and absent ones should keep their initial values. The rules for which fields are stored should stand together, so that a missing one is easy to notice. Newer packages must read as before.

The summary has no markers between its fields, so the reader has to know from the versions and flags whether the next bytes are a given field or the one after it. Today these decisions are made at each read. ReadMapLayout tests for the soft object path list and the localization id, ReadIdentity tests the editor-only flag and one UE4 version, ReadCompression tests the legacy version, and ReadTrailer tests three UE5 versions. Because the tests are spread over four functions, it is hard to see that some are missing.

Three groups of fields lack a test. SearchableNamesOffset is read unconditionally, although ObjectVersion.h declares VER_UE4_ADDED_SEARCHABLE_NAMES as 510. PreloadDependencyCount and PreloadDependencyOffset are also read unconditionally, although VER_UE4_PRELOAD_DEPENDENCIES_IN_COOKED_EXPORTS is 507. PersistentGuid depends on the editor-only flag alone, and the owner GUID additionally on a version below VER_UE4_NON_OUTER_PACKAGE_IMPORT, which is 520. Neither looks at VER_UE4_ADDED_PACKAGE_OWNER, which is 518.

These gaps matter because OldestReadableUE4Version equals VER_UE4_NAME_HASHES_SERIALIZED, which is 504. Versions 504 to 517 therefore count as readable, while these three groups of fields are parsed as if the summary always had the 518 layout. The header describes its constants as the versions that change the layout of a package header, so I take them as the authority on when these fields begin. That PersistentGuid arrived together with the owner GUID is an inference from the constant's name, but it is probably right, because the two GUIDs are read as a pair.

The GUID case does the most damage. Take an unfiltered package at version 517 with one generation of 2 exports and 30 names, saved by engine version 4.22 on a branch called Main-Release. After Guid, the file holds the generation count 1, then 2 and 30, then the engine version. The present code reads PersistentGuid from the three integers plus the major and minor numbers.

It then reads OwnerPersistentGuid from the patch number, the changelist, the branch length and the first six characters of the branch, "Main-R". GenerationCount comes from the next four characters, "elea", which as a little-endian integer are 1634036837. ReadCount wants at least 8 bytes for each generation, so it refuses this count in any file of ordinary size, and a sound package is rejected. Under the new code neither GUID is read at 517, GenerationCount is 1, and the generation comes out as 2 exports and 30 names.

The searchable names case is a shift of four bytes. Suppose that a package at version 509 stores a thumbnail table offset of 4096, followed by a Guid whose first word is 0x11223344. At present SearchableNamesOffset becomes 4096, and ThumbnailTableOffset becomes 287454020, which is that first word. With the version test in place, SearchableNamesOffset stays 0, ThumbnailTableOffset is 4096, and Guid starts at its own first byte.

The preload case is quieter. At version 506 the two integers after the chunk ids are not part of the summary, and no UE5 field follows for a UE4 file. The present code therefore reads 8 bytes too many there and stores whatever it finds as a count and an offset. Nothing in the trailer fails because of that, but the values are meaningless. These two reads also move the final position 8 bytes further, and the layout check compares the header size with that position.

The smallest repair would be three more if statements at the reads. I prefer to gather the decisions, because the scattering is what hides the gap. A small struct, FStoredFields, gets one bool per optional field or pair of fields, and GetStoredFields fills it from the summary. The four reading functions then ask only whether a field is stored, and anyone comparing the rules with ObjectVersion.h can do so in a single function.

I considered raising OldestReadableUE4Version instead, so that versions below 518 would be refused. That constant lives in a header that other code uses, and it would turn away packages which the reader promises to accept. It would also make the existing test for VER_UE4_ADDED_PACKAGE_SUMMARY_LOCALIZATION_ID, which is 516, pointless. That test shows that versions below 518 are meant to be read.

The rules have to be evaluated at the right moment. GetStoredFields needs the file versions and PackageFlags, so ReadSummary calls it directly after PackageFlags is read and before ReadMapLayout. If the read of PackageFlags has failed, the flags may be meaningless, but that does no harm. The reader's error sticks, later reads fail too, and ReadSummary returns false before ReadTrailer is called.

The owner GUID is the one field with both a beginning and an end. It is stored from 518 up to but not including 520, and only when editor-only data is kept. I express it as bPersistentGuid combined with the upper limit, so it cannot be present without its partner. With the two flags separate, ReadIdentity no longer needs a nested condition. The 16 bytes of the owner GUID still have to be consumed at 518 and 519, although the value is discarded.

The remaining rules move without changing their meaning. The localization id still needs version 516 and unfiltered data, the texture allocation integer still belongs to legacy versions above -7, and the soft object path list and the three late UE5 fields keep their own version tests. For UE4 versions from 518 up, the three new conditions all hold wherever the fields were read before, so these packages give the same values. A filtered package from 510 to 517 also reads as before, since the GUIDs were already skipped there.

Fields that are absent keep the defaults from FPackageFileSummary: 0 for the offsets and the count, and an invalid PersistentGuid. The trailer already treats the UE5 fields this way, so a consumer should need no new case. The readers of the tables that follow probably make their own version tests for old packages. Whether they do so for each version from 504 on still has to be checked separately, because a correct summary alone does not prove that such a package loads completely.

Tests should build summaries on both sides of each boundary: 506 and 507 for the preload fields, 509 and 510 for the searchable names, 517 and 518 for both GUIDs, and 519 and 520 for the owner GUID. Each should check the field after the optional one, since a shift shows there first, and should include a generation and a saved engine version. The GUID boundaries deserve a second run with PKG_FilterEditorOnly set, where neither GUID may be consumed. A current package with UE5 fields should confirm that the newer layout is unaffected.

@@ -126,20 +126,57 @@
 			return Reader.ReadString(Out.Branch);
 		}
 
-		// Needs the file versions and PackageFlags already read, since they decide whether the
-		// soft object path fields and the localization id are present.
-		void ReadMapLayout(FByteReader& Reader, FPackageFileSummary& Out)
+		// Tells which of the fields that depend on a version or flag are stored in a summary.
+		// Reading one that is absent, or passing over one that is present, would shift all fields
+		// after it. A field that is not stored keeps its initial value.
+		struct FStoredFields
+		{
+			bool bSoftObjectPaths = false;
+			bool bLocalizationId = false;
+			bool bSearchableNames = false;
+			bool bPersistentGuid = false;
+			bool bOwnerPersistentGuid = false;
+			bool bTextureAllocations = false;
+			bool bPreloadDependencies = false;
+			bool bNamesReferencedFromExportData = false;
+			bool bPayloadToc = false;
+			bool bDataResources = false;
+		};
+
+		// Needs the file versions and PackageFlags already read. All rules about optional fields
+		// after PackageFlags belong here, and the functions below only ask for the result.
+		FStoredFields GetStoredFields(const FPackageFileSummary& Summary)
+		{
+			const int32 UE4Version = Summary.FileVersionUE4;
+			const bool bHasEditorOnlyData = !IsFilterEditorOnly(Summary);
+			FStoredFields Fields;
+			Fields.bTextureAllocations = Summary.LegacyFileVersion > -7;
+			Fields.bPreloadDependencies = UE4Version >= VER_UE4_PRELOAD_DEPENDENCIES_IN_COOKED_EXPORTS;
+			Fields.bSearchableNames = UE4Version >= VER_UE4_ADDED_SEARCHABLE_NAMES;
+			Fields.bLocalizationId = bHasEditorOnlyData && UE4Version >= VER_UE4_ADDED_PACKAGE_SUMMARY_LOCALIZATION_ID;
+			Fields.bPersistentGuid = bHasEditorOnlyData && UE4Version >= VER_UE4_ADDED_PACKAGE_OWNER;
+			// The owner's id came together with the package's own and was dropped again soon
+			// after, so only versions 518 and 519 hold it.
+			Fields.bOwnerPersistentGuid = Fields.bPersistentGuid && UE4Version < VER_UE4_NON_OUTER_PACKAGE_IMPORT;
+			Fields.bNamesReferencedFromExportData = IsAtLeastUE5(Summary, EUnrealEngineObjectUE5Version::NAMES_REFERENCED_FROM_EXPORT_DATA);
+			Fields.bPayloadToc = IsAtLeastUE5(Summary, EUnrealEngineObjectUE5Version::PAYLOAD_TOC);
+			Fields.bSoftObjectPaths = IsAtLeastUE5(Summary, EUnrealEngineObjectUE5Version::ADD_SOFTOBJECTPATH_LIST);
+			Fields.bDataResources = IsAtLeastUE5(Summary, EUnrealEngineObjectUE5Version::DATA_RESOURCES);
+			return Fields;
+		}
+
+		void ReadMapLayout(FByteReader& Reader, const FStoredFields& Fields, FPackageFileSummary& Out)
 		{
 			Reader.ReadInt32(Out.NameCount);
 			Reader.ReadInt32(Out.NameOffset);
-			if (IsAtLeastUE5(Out, EUnrealEngineObjectUE5Version::ADD_SOFTOBJECTPATH_LIST))
+			if (Fields.bSoftObjectPaths)
 			{
 				Reader.ReadInt32(Out.SoftObjectPathsCount);
 				Reader.ReadInt32(Out.SoftObjectPathsOffset);
 			}
 			// Packages with editor-only data filtered out do not store this string; reading it
 			// anyway would take the next count for its length.
-			if (Out.FileVersionUE4 >= VER_UE4_ADDED_PACKAGE_SUMMARY_LOCALIZATION_ID && !IsFilterEditorOnly(Out))
+			if (Fields.bLocalizationId)
 			{
 				Reader.ReadString(Out.LocalizationId);
 			}
@@ -152,23 +189,26 @@
 			Reader.ReadInt32(Out.DependsOffset);
 			Reader.ReadInt32(Out.SoftPackageReferencesCount);
 			Reader.ReadInt32(Out.SoftPackageReferencesOffset);
-			Reader.ReadInt32(Out.SearchableNamesOffset);
+			if (Fields.bSearchableNames)
+			{
+				Reader.ReadInt32(Out.SearchableNamesOffset);
+			}
 			Reader.ReadInt32(Out.ThumbnailTableOffset);
 		}
 
-		void ReadIdentity(FByteReader& Reader, FPackageFileSummary& Out)
+		void ReadIdentity(FByteReader& Reader, const FStoredFields& Fields, FPackageFileSummary& Out)
 		{
 			Reader.ReadGuid(Out.Guid);
-			if (!IsFilterEditorOnly(Out))
+			if (Fields.bPersistentGuid)
 			{
 				Reader.ReadGuid(Out.PersistentGuid);
-				if (Out.FileVersionUE4 < VER_UE4_NON_OUTER_PACKAGE_IMPORT)
-				{
-					FGuid OwnerPersistentGuid;
-					// The value is not kept, but its 16 bytes must be consumed so that the
-					// generation count is read from the right place.
-					Reader.ReadGuid(OwnerPersistentGuid);
-				}
+			}
+			if (Fields.bOwnerPersistentGuid)
+			{
+				FGuid OwnerPersistentGuid;
+				// The value is not kept, but its 16 bytes must be consumed so that the
+				// generation count is read from the right place.
+				Reader.ReadGuid(OwnerPersistentGuid);
 			}
 			int32 GenerationCount = 0;
 			// A generation is two 4-byte counts.
@@ -183,7 +223,7 @@
 			ReadEngineVersion(Reader, Out.CompatibleWithEngineVersion);
 		}
 
-		bool ReadCompression(FByteReader& Reader, FPackageFileSummary& Out)
+		bool ReadCompression(FByteReader& Reader, const FStoredFields& Fields, FPackageFileSummary& Out)
 		{
 			Reader.ReadUInt32(Out.CompressionFlags);
 			int32 ChunkCount = 0;
@@ -205,7 +245,7 @@
 			}
 			// Layouts older than -7, such as -6, hold one more integer here; it is read only to
 			// move past it.
-			if (Out.LegacyFileVersion > -7)
+			if (Fields.bTextureAllocations)
 			{
 				int32 NumTextureAllocations = 0;
 				Reader.ReadInt32(NumTextureAllocations);
@@ -213,7 +253,7 @@
 			return !Reader.IsError();
 		}
 
-		void ReadTrailer(FByteReader& Reader, FPackageFileSummary& Out)
+		void ReadTrailer(FByteReader& Reader, const FStoredFields& Fields, FPackageFileSummary& Out)
 		{
 			Reader.ReadInt32(Out.AssetRegistryDataOffset);
 			Reader.ReadInt64(Out.BulkDataStartOffset);
@@ -224,19 +264,22 @@
 			{
 				Reader.ReadInt32(Out.ChunkIDs.AddDefaulted_GetRef());
 			}
-			Reader.ReadInt32(Out.PreloadDependencyCount);
-			Reader.ReadInt32(Out.PreloadDependencyOffset);
-			// These three fields were added one by one at the end of the summary, so each has its
-			// own version test, and an older file leaves the field at its initial value.
-			if (IsAtLeastUE5(Out, EUnrealEngineObjectUE5Version::NAMES_REFERENCED_FROM_EXPORT_DATA))
+			// The fields from here on were added step by step at the end of the summary, so each
+			// step has its own test, and an older file ends before the fields it does not know.
+			if (Fields.bPreloadDependencies)
+			{
+				Reader.ReadInt32(Out.PreloadDependencyCount);
+				Reader.ReadInt32(Out.PreloadDependencyOffset);
+			}
+			if (Fields.bNamesReferencedFromExportData)
 			{
 				Reader.ReadInt32(Out.NamesReferencedFromExportDataCount);
 			}
-			if (IsAtLeastUE5(Out, EUnrealEngineObjectUE5Version::PAYLOAD_TOC))
+			if (Fields.bPayloadToc)
 			{
 				Reader.ReadInt64(Out.PayloadTocOffset);
 			}
-			if (IsAtLeastUE5(Out, EUnrealEngineObjectUE5Version::DATA_RESOURCES))
+			if (Fields.bDataResources)
 			{
 				Reader.ReadInt32(Out.DataResourceOffset);
 			}
@@ -285,16 +328,17 @@
 		}
 		Reader.ReadInt32(Out.TotalHeaderSize);
 		Reader.ReadString(Out.PackageName);
-		// Must be read before ReadMapLayout and ReadIdentity, which both test the editor-only
-		// flag.
 		Reader.ReadUInt32(Out.PackageFlags);
-		ReadMapLayout(Reader, Out);
-		ReadIdentity(Reader, Out);
-		if (Reader.IsError() || !ReadCompression(Reader, Out))
+		// Only now are the versions and the editor-only flag known, which together decide what
+		// the rest of the summary holds.
+		const FStoredFields Fields = GetStoredFields(Out);
+		ReadMapLayout(Reader, Fields, Out);
+		ReadIdentity(Reader, Fields, Out);
+		if (Reader.IsError() || !ReadCompression(Reader, Fields, Out))
 		{
 			return false;
 		}
-		ReadTrailer(Reader, Out);
+		ReadTrailer(Reader, Fields, Out);
 		// The layout is checked only after a complete read, because it compares the header size
 		// with the final position.
 		return !Reader.IsError() && CheckLayout(Reader, Out);
